The decoders that read an element one part after another keep the same position in several variables. In the traffic flow template, the position, the bits used and the end of the current filter are advanced separately, and a flag inside a nested switch ends the filter loop. The shared list walk likewise maintains its bits used and bits left by hand. This makes the template decoder hard to follow and easy to break. Rework both so that each walk advances a single position, and make the filter decoding readable by itself. Return values, error texts and decoded records must stay exactly as they are.

I start with DecodeIE_TrafficFlowTemplate, because it carries most of the bookkeeping. It has p as the absolute read position and result as the number of bits used, both set just after the operation octet. Every branch that reads something has to move both by the same amount. Nothing states that result is always p minus pos, although this holds after every step, so the function stores one fact twice.

The filter branch for operations 1, 3 and 4 adds two more positions. contentsEnd marks where the filter stops, and q walks the components. The result is advanced before the components are read, while p only jumps to contentsEnd after them. The code is correct, but a reader has to check that the two updates, more than twenty lines apart, really agree.

The stopped flag comes from the shape of the code. A break inside the switch leaves only the switch, so a cut filter has to set the flag before breaking, and the for condition has to test it. This happens in three places: once for operation 5 and twice for the full filters. If a new check forgets the flag, the loop goes on to the next filter from a position that is still the start of the cut one.

DecodeList has a smaller version of the same problem. It counts left down and result up by used, and takes the entry position from pos + result. Both counters follow from one position and one end. The list walk and the template walk are therefore the same kind of code, and I want them to use the same helper.

The helper I have in mind is a small local Cursor holding the bounded source, the start, the end and the current position. Used and Left are computed from these, Fits compares a size with the end in 64 bits, Peek reads relative to the position, and only Skip moves it. With this there is no second counter that can fall out of step.

The end has to be a constructor argument, because the two walks do not mean the same thing by it. DecodeList measures against the announced length, so its end is pos + len, even when the input stops earlier. The template measures against el.bitEnd, which is the smaller of the announced end and the end of the input. If the cursor always took el.bitEnd, a list whose input is short would start to fail where it succeeds today, so I keep the difference and say so in a comment.

For the template I split out two functions. DecodeComponents takes a cursor by value that covers only one filter's contents, so whatever it does cannot move the outer walk. DecodeFilter takes the outer cursor by reference, checks the whole size, fills the slot and skips the size once. It returns false for a cut filter, which replaces the flag set inside the switch with an ordinary return value.

One alternative is to keep the switch and only delete result, returning p - pos at the end. That removes one counter, but it leaves the nested breaks, the flag and the component loop at its present depth. Another is to push the filters through DecodeList. That does not fit: DecodeList writes an error line and fails when an entry is cut, while the template stops quietly and returns what it read whole. Its filter count is also announced in advance rather than found by walking.

Inside DecodeFilter the order of checks matters. A full filter needs 24 bits before its contents length can be read, and the complete size is compared before any member is written. A cut filter therefore still leaves its slot untouched. Operation 5 needs 8 bits and writes only direction and identifier, as it does now. It must not touch precedence, contentsLength or components, and the second test on the operation keeps it away from them.

As an example, I take the twelve octets 31 31 05 04 80 01 02 03 01 02 AA BB at position 0 with a length of 96. The first octet gives operation 1, the E bit set and one filter. Under the present lines p and result start at 8, contentsEnd is 64 and q is 32. Type 0x80 has 24 value bits, so the component ends exactly at 64. Then p and result are both 64, and the parameter of two octets takes both to 96.

With the cursor, the same input gives a filter size of 56. The contents cursor runs from 32 to 64, and the outer cursor goes from 8 to 64 in one Skip. The parameter has a size of 32 and fits exactly, so Used returns 96. With the length cut to 56, the present code finds contentsEnd at 64 beyond the end, sets stopped and returns 8. The new code finds that 56 bits from position 8 do not fit, gets false from DecodeFilter and also returns 8, without looking for parameters.

The parameter loop loses its result < len test. I checked that this is safe: result equals p - pos, and el.bitEnd does not lie beyond the announced end for a valid position. Whenever result has reached len, 16 more bits cannot fit either, so c.Fits(16) already stops the loop. The error returned by SetCount16x48 for one parameter too many stays where it is, and so does the emptying of the list before the E bit is tested.

For the list, a length of 40 with entries of 24 bits shows the failure path. Today left is 16 after the first entry, the second reports 24, and the list fails with kDecodeFieldError. With the cursor at 24 and the end at 40, 24 more bits do not fit, and the same line is written. A negative length still gives 0, since Left is then negative from the start. I know of a test where a PlmnList of 168 bits returns 120 because the list is full, and Used gives the same there.

Tests should pin the results that the two counters produced together: the whole template above returning 96 with one component and one parameter, and the cut one returning 8 with the filter slot unchanged. I would add an operation 5 template whose second identifier is missing, which returns 16, and a filter whose last component overruns its contents but is followed by a valid filter. That last case checks that the outer cursor moves by the filter size and not by what the components used.

@@ -3,7 +3,8 @@
  * quality of service, lists and traffic flow templates. Simple elements read a few prefix fields
  * and pass the remainder to RawTail, while elements that may end after almost any field run
  * through a table of steps in RunSteps. The lists share DecodeList, which trusts the size an entry
- * decoder returns only after comparing it with the bits left. Positions are absolute bit
+ * decoder returns only after comparing it with the bits left. What is read part after part, the
+ * lists and the traffic flow template, is walked with a Cursor. Positions are absolute bit
  * positions, lengths are in bits, and a decoder returns the bits it used or an error code.
  */
 #include "nas/ie/variable.h"
@@ -280,6 +281,26 @@
 
 namespace {
 
+// A walk over parts that follow one another. Only the position moves; the bits used and the bits
+// left are worked out from it. The end is given separately from the source, since a list is
+// measured by its announced length and a traffic flow template by the bits really there.
+struct Cursor {
+  Cursor(BitSource source, int32_t first, int64_t last)
+      : el(source), start(first), end(last), pos(first) {}
+
+  int32_t Used() const { return pos - start; }
+  int32_t Left() const { return static_cast<int32_t>(end - pos); }
+  bool Fits(int64_t bits) const { return pos + bits <= end; }
+  // Reads relative to the position without moving it.
+  uint32_t Peek(int32_t off, int width) const { return ReadBits(el, pos + off, width); }
+  void Skip(int32_t bits) { pos += bits; }
+
+  BitSource el;
+  int32_t start;
+  int64_t end;
+  int32_t pos;
+};
+
 // The list walk shared by the three lists: entries one after the other while
 // bits remain, up to the list's capacity. An entry that does not lie wholly
 // inside the element fails the list.
@@ -288,26 +309,24 @@
                const char* err, DecodeEntry decode) {
   set(list, 0);
   BitSource el = Window(data, pos, len);
-  int32_t left = len;
-  int32_t result = 0;
+  Cursor c(el, pos, int64_t{pos} + len);
   // When the list is full the walk stops without an error. The result is then smaller than len,
   // which is how the caller can see that entries were left over.
-  while (left > 0 && list.count < N) {
+  while (c.Left() > 0 && list.count < N) {
     // The entry is counted before it is decoded, so after a failure the list still includes the
     // one that failed.
     int r = set(list, list.count + 1);
     if (r < 0) return r;
-    int used = decode(el, pos + result, &list.item[list.count - 1], left);
+    int used = decode(el, c.pos, &list.item[list.count - 1], c.Left());
     // A size of zero or less would keep the loop from advancing, and a size above what is left
     // means the entry was cut. With 16 bits left, an entry that claims 24 fails the list.
-    if (used <= 0 || used > left) {
+    if (used <= 0 || !c.Fits(used)) {
       WriteErrLine(err);
       return kDecodeFieldError;
     }
-    left -= used;
-    result += used;
-  }
-  return result;
+    c.Skip(used);
+  }
+  return c.Used();
 }
 
 }  // namespace
@@ -414,6 +433,56 @@
   }
 }
 
+// Reads the components of one packet filter. The cursor covers just the filter's contents and is a
+// copy, so nothing that happens here moves the walk over the filters.
+void DecodeComponents(Cursor c, Counted<TftComponent, 7>& list) {
+  // Emptied for each filter, so that a reused record does not keep components from an earlier
+  // decode.
+  SetCount7x48(list, 0);
+  while (c.Left() > 0 && list.count < 7) {
+    uint32_t type = c.Peek(0, 8);
+    int bits = ComponentBits(type);
+    // Without a size the end of an unknown component cannot be found. Only its type octet is
+    // skipped, and the next octet is tried as a type.
+    if (bits < 0) {
+      c.Skip(8);
+      continue;
+    }
+    // A component that would run past its filter ends this filter only.
+    if (!c.Fits(8 + bits)) break;
+    SetCount7x48(list, list.count + 1);
+    TftComponent& t = list.item[list.count - 1];
+    t.type = type;
+    // The limit of 256 bits is the largest size that ComponentBits returns.
+    t.bitLength = CopyBitString(t.value, 256, c.el, c.pos + 8, bits);
+    c.Skip(8 + bits);
+  }
+}
+
+// Reads one packet filter and moves past it. A filter that is cut gives false and leaves both the
+// cursor and its slot as they were.
+bool DecodeFilter(Cursor& c, uint32_t operation, PacketFilter& f) {
+  // Operation 5 lists filters by identifier only, one octet each and no contents.
+  const bool full = operation != 5;
+  int32_t size = 8;
+  if (full) {
+    if (!c.Fits(24)) return false;
+    size = 24 + 8 * static_cast<int32_t>(c.Peek(16, 8));
+  }
+  if (!c.Fits(size)) return false;
+  f.direction = c.Peek(2, 2);
+  f.identifier = c.Peek(4, 4);
+  if (full) {
+    f.precedence = c.Peek(8, 8);
+    f.contentsLength = c.Peek(16, 8);
+    DecodeComponents(Cursor(c.el, c.pos + 24, int64_t{c.pos} + size), f.components);
+  }
+  // The next filter starts where this one's contents end, also when more components than the
+  // record holds were left unread.
+  c.Skip(size);
+  return true;
+}
+
 }  // namespace
 
 // Reads an operation octet, then the packet filters in a form that depends on the operation, then
@@ -422,109 +491,42 @@
 int DecodeIE_TrafficFlowTemplate(BitSource data, int32_t pos, TrafficFlowTemplate* rec,
                                  int32_t len) {
   BitSource el = Window(data, pos, len);
-  const int64_t end = el.bitEnd;
+  Cursor c(el, pos, el.bitEnd);
   rec->operationCode = ReadBits(el, pos, 3);
   rec->eBit = ReadBits(el, pos + 3, 1);
   rec->filterCount = ReadBits(el, pos + 4, 4);
   // The count has four bits and so is at most 15, which the list can hold. It stays as announced
   // even when fewer filters are filled in.
   SetCount15x388(rec->filters, static_cast<int>(rec->filterCount));
-  int32_t p = pos + 8;
-  int32_t result = 8;
-  // A break inside the switch leaves only the switch, so this flag is what ends the loop over the
-  // filters.
-  bool stopped = false;
-  for (int i = 0; i < static_cast<int>(rec->filterCount) && !stopped; ++i) {
-    PacketFilter& f = rec->filters.item[i];
-    switch (rec->operationCode) {
-      // Operation 5 lists filters by identifier only, one octet each and no contents.
-      case 5:
-        if (p + 8 > end) {
-          stopped = true;
-          break;
-        }
-        f.direction = ReadBits(el, p + 2, 2);
-        f.identifier = ReadBits(el, p + 4, 4);
-        p += 8;
-        result += 8;
-        break;
-      case 1:
-      case 3:
-      case 4: {
-        if (p + 24 > end) {
-          stopped = true;
-          break;
-        }
-        uint32_t contents = ReadBits(el, p + 16, 8);
-        // Worked out in 64 bits and compared with the end before the filter is written, so a
-        // filter that is cut leaves its slot as it was.
-        int64_t contentsEnd = int64_t{p} + 24 + 8 * int64_t{contents};
-        if (contentsEnd > end) {
-          stopped = true;
-          break;
-        }
-        f.direction = ReadBits(el, p + 2, 2);
-        f.identifier = ReadBits(el, p + 4, 4);
-        f.precedence = ReadBits(el, p + 8, 8);
-        f.contentsLength = contents;
-        result += 24 + 8 * static_cast<int32_t>(contents);
-        int32_t q = p + 24;
-        // Emptied for each filter, so that a reused record does not keep components from an
-        // earlier decode.
-        SetCount7x48(f.components, 0);
-        while (q < contentsEnd && f.components.count < 7) {
-          uint32_t type = ReadBits(el, q, 8);
-          int bits = ComponentBits(type);
-          // Without a size the end of an unknown component cannot be found. Only its type octet is
-          // skipped, and the next octet is tried as a type.
-          if (bits < 0) {
-            q += 8;
-            continue;
-          }
-          // A component that would run past its filter ends this filter only; the next one still
-          // starts at contentsEnd.
-          if (q + 8 + bits > contentsEnd) break;
-          SetCount7x48(f.components, f.components.count + 1);
-          TftComponent& c = f.components.item[f.components.count - 1];
-          c.type = type;
-          // The limit of 256 bits is the largest size that ComponentBits returns.
-          c.bitLength = CopyBitString(c.value, 256, el, q + 8, bits);
-          q += 8 + bits;
-        }
-        // The next filter starts where this one's contents end, also when more
-        // components than the record holds were left unread.
-        p = static_cast<int32_t>(contentsEnd);
-        break;
-      }
-      // The remaining operations carry no filters to read here, so p and result stay where they
-      // are.
-      default:
-        break;
-    }
-  }
+  c.Skip(8);
+  // The remaining operations carry no filters to read here, so the cursor stays where it is.
+  const uint32_t op = rec->operationCode;
+  const bool hasFilters = op == 1 || op == 3 || op == 4 || op == 5;
+  bool whole = true;
+  for (int i = 0; hasFilters && whole && i < rec->filters.count; ++i)
+    whole = DecodeFilter(c, op, rec->filters.item[i]);
   // Done outside the test below, so a template without parameters also ends up with an empty list.
   SetCount16x48(rec->parameters, 0);
   // After a cut filter the place where the parameters start is unknown, so they are not looked
   // for.
-  if (rec->eBit && !stopped) {
-    while (result < len) {
-      if (p + 16 > end) break;
-      uint32_t octets = ReadBits(el, p + 8, 8);
+  if (rec->eBit && whole) {
+    while (c.Fits(16)) {
+      uint32_t octets = c.Peek(8, 8);
+      int32_t size = 16 + 8 * static_cast<int32_t>(octets);
       // A parameter that does not fit in the element is dropped whole. The result then stops at
       // the end of the last complete one.
-      if (p + 16 + 8 * int64_t{octets} > end) break;
+      if (!c.Fits(size)) break;
       int r = SetCount16x48(rec->parameters, rec->parameters.count + 1);
       if (r < 0) return r;
       TftParameter& t = rec->parameters.item[rec->parameters.count - 1];
-      t.identifier = ReadBits(el, p, 8);
+      t.identifier = c.Peek(0, 8);
       t.length = octets;
-      StoreBits(&t.contents, el, p + 16, 8 * static_cast<int32_t>(octets));
-      // The result and p move by the same amount; a length of 2 advances both by 32 bits.
-      result += 16 + 8 * static_cast<int32_t>(octets);
-      p += 16 + 8 * static_cast<int32_t>(octets);
+      StoreBits(&t.contents, el, c.pos + 16, size - 16);
+      // A length of 2 advances the cursor by 32 bits.
+      c.Skip(size);
     }
   }
-  return result;
+  return c.Used();
 }
 
 }  // namespace nas
